When a recordset's table has an integer primary key, that key is also the row's rowid. If a caller uses Edit and Update to give the current row a new key, the write succeeds but the set goes on addressing the row by its old rowid. The next Edit and Update, or a Delete, then reports "Record is deleted." for a row that still exists, or acts on a different row that has since taken the old key. After a successful Update that changes the key, the set should still stand on the same row, so that later changes reach it.

The UPDATE that writes a pending Edit finds its row with `WHERE rowid = ?`, and `Update` binds `r.rowid` to that parameter. In SQLite a column declared `INTEGER PRIMARY KEY` is another name for the rowid, so if such a column is among the bound fields, the SET list can change the very value that the WHERE clause uses. `RunChange` reports only how many rows changed, and nothing in the branch that runs the UPDATE assigns `r.rowid` afterwards. The set therefore keeps an address that the statement has just made obsolete.

Take a table whose bound `[ID]` is the integer primary key, with the set on the row where ID is 5. The caller calls Edit, sets the member to 9 and calls Update. The statement runs with 5 as its last parameter, one row changes, and the call succeeds. The row's rowid is now 9, but `r.rowid` is still 5. A second Edit and Update on the same row binds 5 again, matches nothing, gets 0 from `RunChange` and raises `DAO_ERR_RECORD_DELETED`, although nobody deleted the row.

The worse case is silent. If another row is inserted with key 5 before that second Update, the WHERE clause matches the newcomer, and its columns are the ones overwritten, provided that no constraint stops the write. The Delete path probably binds the same member, so there it would remove the wrong row. That makes this more than a misleading error message, and it is why I want the position corrected at the moment the key changes.

The most direct source for the new address is the UPDATE itself. With `RETURNING rowid`, SQLite hands back the rowid as it stands after the change. In the example the statement still matches on 5, returns 9, and `r.rowid` becomes 9. The second Edit and Update then binds 9 and reaches the row. If the key keeps its value, the statement returns 5 and the position does not move.

I considered taking the new key from the bound member instead. The fields are bound with different kinds, however, and a key may be bound as text, so I would have to repeat SQLite's conversion from each kind to an integer. Looking the row up again by its column values is no better, since two rows can hold the same values in the bound columns. `sqlite3_last_insert_rowid` does not help either, because an UPDATE does not set it.

`RunChange` has to change together with the statement text. At present it steps once and treats any result other than `SQLITE_DONE` as an engine error, so a returned row would be raised as a failure. The new version reads the rowid while `sqlite3_step` answers `SQLITE_ROW` and goes on stepping until the statement finishes. Stopping at the first row would be wrong: `sqlite3_changes` is dependable only once the statement has completed, and an error at the commit can appear in that last step.

The rowid goes into a local first and reaches the member only after the check for `SQLITE_DONE`. If the change raises, for example because key 9 is already taken, the set still addresses row 5 and the pending edit can be tried again with another key. If no row matches, nothing is returned, the local still holds the old rowid, and the count of 0 leads to the same exception as today. An INSERT or DELETE run through `RunChange` without a RETURNING clause finishes on its first step and leaves the position alone.

I do not want RETURNING on every UPDATE. SQLite refuses it for updates of virtual tables, and a table whose bound columns include no key cannot have its rowid changed by this statement. `sqlite3_table_column_metadata` says whether a bound column belongs to the primary key, once the brackets are taken off the name. That test also accepts text keys and members of composite keys, which is harmless because the returned rowid is then simply the old one. The lookup runs only when the UPDATE is first built. The clause itself needs SQLite 3.35 or later, so the version the program builds with still has to be checked.

One limit remains with transactions. If the key change is rolled back, the row returns to its old rowid while the set holds the new one, and the bound members probably still hold the rolled-back values as well. Requerying after a rollback puts both right, so I leave that case as it is.

A test should change key 5 to 9, then Edit and Update another column and read the row back by key 9. A second test should insert a new row 5 after the key change, call Delete, and check that the new row survives and row 9 is gone. A third should try to move to a key already in use, expect the exception, and then finish the edit with a free key. A table with no bound key should also be updated twice, to show that the ordinary statement still works.

@@ -2,21 +2,50 @@
 // mode, and the checks that come before a change.
 
 #include <string>
+#include <string_view>
 
 #include "platform/dao/dao_recordset_internal.h"
 
 using namespace dao_detail;
+
+namespace {
+
+// Whether a bound column (bare or in brackets) belongs to the table's primary key. Only such a
+// column can be another name for the rowid. Text keys and parts of composite keys answer true as
+// well; for them an UPDATE leaves the rowid as it was.
+bool IsKeyColumn(sqlite3* db, const std::u16string& table, std::u16string_view column) {
+    if (column.size() >= 2 && column.front() == u'[' && column.back() == u']') {
+        column = column.substr(1, column.size() - 2);
+    }
+    int primaryKey = 0;
+    const int rc = sqlite3_table_column_metadata(
+        db, nullptr, CString(table).ToUtf8().c_str(), CString(column).ToUtf8().c_str(), nullptr,
+        nullptr, nullptr, &primaryKey, nullptr);
+    return rc == SQLITE_OK && primaryKey != 0;
+}
+
+}  // namespace
 
 // Runs a prepared change whose values are already bound and answers the number of rows it changed
 // directly, not counting rows changed by triggers. Callers take 0 to mean that the row is gone.
+// A statement that ends in "RETURNING rowid" also moves the set's position to the rowid it returns.
 int CDaoRecordset::Impl::RunChange(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
+    sqlite3_int64 newRowid = rowid;
+    int rc = sqlite3_step(st);
+    // Stepped on to the end even after the rowid is known: the count of changes is settled, and a
+    // failure to commit is reported, only when the statement completes.
+    while (rc == SQLITE_ROW) {
+        newRowid = sqlite3_column_int64(st, 0);
+        rc = sqlite3_step(st);
+    }
     // Reset before the result is looked at, so the kept statement can be bound and run again even
     // after a failure.
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) {
         RaiseEngine(Db(), rc, database->GetName(), kSourceRecordset);
     }
+    // Taken over only after success: a failed change leaves the row where it was.
+    rowid = newRowid;
     return sqlite3_changes(Db());
 }
 
@@ -84,7 +113,8 @@
 
 // Writes the pending AddNew or Edit. The INSERT and UPDATE are prepared at first use and kept
 // until the set closes. The edit mode is cleared only after success, so when the change raises the
-// edit stays pending, to be tried again or cancelled.
+// edit stays pending, to be tried again or cancelled. When an Edit changes the row's integer key,
+// and with it the rowid, the set follows the row, so later changes still reach it.
 void CDaoRecordset::Update() {
     RequireOpen();
     CountOperation(true, kSourceRecordset);
@@ -124,19 +154,27 @@
         }
         if (!r.update) {
             std::u16string text = u"UPDATE " + Bracketed(r.table) + u" SET ";
+            bool keyBound = false;
             for (std::size_t i = 0; i < r.fields.size(); ++i) {
                 if (i > 0) {
                     text += u", ";
                 }
                 text += r.fields[i].name + u" = ?";
+                keyBound = keyBound || IsKeyColumn(r.Db(), r.table, r.fields[i].name);
             }
             text += u" WHERE rowid = ?";
+            // Asked for only when a key is written: no other column can change the rowid, and
+            // SQLite refuses RETURNING when it updates a virtual table.
+            if (keyBound) {
+                text += u" RETURNING rowid";
+            }
             r.update = Prepare(r.Db(), TranslateAccessSql(text), name, kSourceRecordset, true);
         }
         r.BindMembers(r.update.get());
         // The rowid follows the column values, and SQLite numbers parameters from 1: with 2 fields
         // the columns take 1 and 2 and the rowid takes 3.
         sqlite3_bind_int64(r.update.get(), static_cast<int>(r.fields.size()) + 1, r.rowid);
+        // RunChange leaves the row's rowid after the change in r.rowid.
         // No row with this rowid means that it was deleted after the set read it.
         if (r.RunChange(r.update.get()) == 0) {
             Raise(DAO_ERR_RECORD_DELETED, kSourceRecordset, u"Record is deleted.");
